The helpers that build Ruby values for the host should honour the same promise as the protected calls. Today creating a string, number or array, or appending to an array, runs directly in the interpreter. If Ruby raises there, for instance because the array is frozen, the exception jumps over live C++ frames and skips their destructors. A failed build should answer nil, a failed append should leave the array as it was, and both should be recorded for rb_last_error like a failed method call. Appending to something that is not an Array should count as such a failure. Successful results must stay the same.

The wrappers around method calls, scripts, constants and class variables already run under rb_protect. When the interpreter raises inside one of them, the state comes back non-zero, take_exception records the exception, and the caller gets nil or false. The functions that build values do not follow this pattern. rb_enc_str_new_2, rb_str, rb_utf8, rb_new_array, rb_array_push, rb_int and rb_float call the C API directly, and so do the option keys and the page index in getPageTime.

Those C functions can raise. rb_ary_push raises on a frozen array, which is FrozenError on current Ruby. rb_ary_new_capa raises ArgumentError when the capacity is beyond what an Array can hold. rb_enc_find_index may have to load an encoding, and any of the allocations can end in NoMemoryError. A raise is a non-local jump to the nearest protect or rescue, so without rb_protect it leaves through every C++ frame in between.

rb_str shows the cost most clearly. It holds a wxScopedCharBuffer while it calls rb_str_new, so a raise at that point never runs the buffer's destructor. Callers have the same exposure. LiveHostView pushes rb_float values into a background array in a loop and builds a path with rb_enc_str_new_2, and whatever C++ objects are alive around those calls would be skipped as well.

Take a frozen array holding the single element 1, and call rb_array_push on it with rb_int(2). Under the present lines rb_ary_push raises and the function never returns to its caller. Under the new lines the raise stops inside rb_protect, the array still holds only 1, the function returns normally, and rb_last_error starts with "rb_array_push: FrozenError" on a current Ruby.

The second example is rb_new_array with the largest long as capacity. At present rb_ary_new_capa raises ArgumentError straight through the caller. With the new lines the caller receives nil and the error is recorded under "rb_new_array". An ordinary call such as rb_new_array(4) still goes to rb_ary_new_capa(4), and a capacity of 0 still goes to rb_ary_new.

The obvious way to do this is to copy the existing pattern, but that pattern is heavy. Each protected operation with more than one argument needs a struct for its arguments, a trampoline that casts the VALUE back to that struct, and then its own copy of the state check. Repeating it for seven more functions would bury one-line operations under boilerplate. I would rather let a callable be the argument record: body_trampoline receives a pointer to any callable and invokes it, and a lambda's captures take the place of the struct.

On top of that I put two small layers. protect_body only runs the callable and reports the state. protect_value also records a failure under a given context and answers nil, with an optional raised flag shaped like the one rb_pcallv already has. Since protect_value needs take_exception, which is defined further down, a forward declaration in the same unnamed namespace is enough.

With that in place, the argument structs for calls, constants and class variables have no reason to stay, so those wrappers move to the same helper. The checks that an undefined constant or class variable gives nil instead of NameError move into the lambdas unchanged. rb_eval_protected uses the raised flag for its bool answer, and it still stores nil in the result when the script fails.

rb_pcallv uses protect_body rather than protect_value. Its context is the method's name, which it looks up with rb_id2name only after a failure. Passing the name to protect_value would mean looking it up on every successful call too. to_s_trampoline also stays as it is, because it serves the code that turns an exception into text. Sending it through protect_value would make a failing to_s call take_exception again while the first error is still being recorded.

One rule comes with lambdas under rb_protect. The jump leaves the callable itself without running destructors, so no object that needs one may be created inside it. Captures are safe, because the callable lives in protect_body's frame and rb_protect returns there normally. For that reason rb_str keeps its wxScopedCharBuffer outside and hands over only a pointer and a length. A buffer without data still gives an empty String.

rb_array_push needs one more step. Since rb_new_array can now answer nil, a caller may push into that nil, and rb_ary_push expects a real Array as its receiver. Running Check_Type first inside the protected part turns nil, or a String passed by mistake, into a recorded TypeError. I prefer that to returning silently, because a lost append then leaves a trace in rb_last_error.

rb_protect is not free, and rb_int is probably called often. Integers that fit a Fixnum need no object at all, so rb_int answers them with LONG2FIX before reaching the protected path. rb_int(7) therefore gives the same Fixnum as LL2NUM does today, and only a value such as 4611686018427387904, which is 2 to the power 62 and one above the Fixnum range on a 64-bit build, goes through LL2NUM under protection. rb_float has no such shortcut, and I accept one protected call per value there.

Inside the file, option_number and getPageTime can simply use rb_utf8 and rb_int instead of the raw constructors. The keys "PageOptions" and "SlideshowOptions" remain UTF-8 Strings with the same bytes, and the page index remains the same Integer. If building a key ever fails, the lookup gets nil as its key. It then most likely raises or answers nil inside rb_pcallv, and either of those gives nil.

Tests should pin both sides. For failures, I would push to an array made by evaluating "[1].freeze", then check that the length is still 1 and that rb_last_error starts with "rb_array_push: ". Pushing to nil should return normally and record a TypeError, and an oversized capacity should give nil. For success, rb_int should round-trip through rb_to_long_long on both sides of the Fixnum limit, a missing constant and a missing class variable should still give nil, and a raising script should still answer false with a nil result.

@@ -38,46 +38,46 @@
 // Method name interned once per call site.
 #define RB_METHOD(name) ([]() -> ID { static const ID id = rb_intern2(name, sizeof(name) - 1); return id; }())
 
-// rb_protect hands its callback a single VALUE, so receiver, method and arguments travel as a
-// pointer to this struct on the caller's stack.
-struct call_args_t
-{
-    VALUE recv;
-    ID mid;
-    int argc;
-    const VALUE* argv;
-};
-
-VALUE call_trampoline(VALUE data)
-{
-    const call_args_t* a = reinterpret_cast<const call_args_t*>(data);
-    return rb_funcallv(a->recv, a->mid, a->argc, a->argv);
+// Defined below; protect_value records failures through it.
+void take_exception(const char* what);
+
+// rb_protect hands its callback a single VALUE, so the work travels as a pointer to a callable on
+// the caller's stack.
+template <class F>
+VALUE body_trampoline(VALUE data)
+{
+    return (*reinterpret_cast<F*>(data))();
+}
+
+// Runs body under rb_protect; state is non-zero when it raised, and the exception is then still
+// pending. A raise leaves body without running destructors, so body must not create an object that
+// needs one. Its captures are safe: they live in this frame, to which rb_protect returns.
+template <class F>
+VALUE protect_body(F body, int& state)
+{
+    return rb_protect(body_trampoline<F>, reinterpret_cast<VALUE>(&body), &state);
+}
+
+// The value of body. When it raises, the exception is recorded under what and the answer is nil;
+// raised tells that apart from a body that answers nil.
+template <class F>
+VALUE protect_value(const char* what, F body, bool* raised = nullptr)
+{
+    int state = 0;
+    VALUE result = protect_body(body, state);
+    if (raised)
+        *raised = state != 0;
+    if (state) {
+        take_exception(what);
+        return Qnil;
+    }
+    return result;
 }
 
 // An exception's to_s may itself raise, so it is called under its own rb_protect.
 VALUE to_s_trampoline(VALUE v)
 {
     return rb_obj_as_string(v);
-}
-
-VALUE eval_trampoline(VALUE script)
-{
-    return rb_eval_string(reinterpret_cast<const char*>(script));
-}
-
-struct const_args_t
-{
-    VALUE scope;
-    ID id;
-};
-
-VALUE const_trampoline(VALUE data)
-{
-    const const_args_t* a = reinterpret_cast<const const_args_t*>(data);
-    // Testing first makes an undefined name give nil instead of raising NameError.
-    if (!rb_const_defined(a->scope, a->id))
-        return Qnil;
-    return rb_const_get(a->scope, a->id);
 }
 
 void log_line(const std::string& text)
@@ -128,7 +128,7 @@
 {
     if (NIL_P(provider))
         return fallback;
-    VALUE k = rb_utf8_str_new_cstr(key);
+    VALUE k = rb_utf8(key);
     VALUE v = rb_pcallv(provider, RB_METHOD("[]"), 1, &k);
     double d = 0;
     if (rb_to_double(v, d))
@@ -149,9 +149,8 @@
                         bool* raised)
 {
     // argv is passed on as it is; argc must not exceed its length.
-    call_args_t args{recv, method_id, argc, argv};
     int state = 0;
-    VALUE result = rb_protect(call_trampoline, reinterpret_cast<VALUE>(&args), &state);
+    VALUE result = protect_body([=] { return rb_funcallv(recv, method_id, argc, argv); }, state);
     // Both a failed call and a call answering nil return nil; raised tells them apart.
     if (raised)
         *raised = state != 0;
@@ -166,17 +165,12 @@
 
 bool rb_eval_protected(const std::string& script, unsigned long* result)
 {
-    int state = 0;
-    VALUE r = rb_protect(eval_trampoline, reinterpret_cast<VALUE>(script.c_str()), &state);
-    if (state) {
-        take_exception("script");
-        if (result)
-            *result = Qnil;
-        return false;
-    }
+    const char* text = script.c_str();
+    bool raised = false;
+    VALUE r = protect_value("script", [text] { return rb_eval_string(text); }, &raised);
     if (result)
         *result = r;
-    return true;
+    return !raised;
 }
 
 unsigned long rb_const_protected(unsigned long scope, const char* name)
@@ -184,46 +178,28 @@
     // The interpreter looks constants up only in modules (nil would crash it).
     if (scope && !RB_TYPE_P(scope, T_MODULE) && !RB_TYPE_P(scope, T_CLASS))
         return Qnil;
-    const_args_t args{scope ? scope : rb_cObject, rb_intern(name)};
-    int state = 0;
-    VALUE r = rb_protect(const_trampoline, reinterpret_cast<VALUE>(&args), &state);
-    if (state) {
-        take_exception(name);
-        return Qnil;
-    }
-    return r;
-}
-
-namespace {
-struct cvar_args_t
-{
-    VALUE module;
-    ID id;
-};
-
-VALUE cvar_trampoline(VALUE data)
-{
-    const cvar_args_t* a = reinterpret_cast<const cvar_args_t*>(data);
-    // Testing first makes an undefined class variable give nil instead of raising NameError.
-    if (!RTEST(rb_cvar_defined(a->module, a->id)))
-        return Qnil;
-    return rb_cvar_get(a->module, a->id);
-}
-}  // namespace
+    const VALUE owner = scope ? scope : rb_cObject;
+    const ID id = rb_intern(name);
+    return protect_value(name, [owner, id]() -> VALUE {
+        // Testing first makes an undefined name give nil instead of raising NameError.
+        if (!rb_const_defined(owner, id))
+            return Qnil;
+        return rb_const_get(owner, id);
+    });
+}
 
 unsigned long rb_cvar_protected(unsigned long module, const char* name)
 {
     // A nil module gives nil without entering the interpreter.
     if (NIL_P(module))
         return Qnil;
-    cvar_args_t args{module, rb_intern(name)};
-    int state = 0;
-    VALUE r = rb_protect(cvar_trampoline, reinterpret_cast<VALUE>(&args), &state);
-    if (state) {
-        take_exception(name);
-        return Qnil;
-    }
-    return r;
+    const ID id = rb_intern(name);
+    return protect_value(name, [module, id]() -> VALUE {
+        // Testing first makes an undefined class variable give nil instead of raising NameError.
+        if (!RTEST(rb_cvar_defined(module, id)))
+            return Qnil;
+        return rb_cvar_get(module, id);
+    });
 }
 
 std::string rb_last_error()
@@ -310,9 +286,9 @@
     VALUE options = rb_pcallv(model, RB_METHOD("options"), 0, nullptr);
     VALUE page_options = Qnil, slideshow_options = Qnil;
     if (!NIL_P(options)) {
-        VALUE k1 = rb_utf8_str_new_cstr("PageOptions");
+        VALUE k1 = rb_utf8("PageOptions");
         page_options = rb_pcallv(options, RB_METHOD("[]"), 1, &k1);
-        VALUE k2 = rb_utf8_str_new_cstr("SlideshowOptions");
+        VALUE k2 = rb_utf8("SlideshowOptions");
         slideshow_options = rb_pcallv(options, RB_METHOD("[]"), 1, &k2);
     }
     // Model-wide defaults: a missing option or a non-numeric one gives 0 for transitions and 1 for
@@ -333,7 +309,7 @@
     for (long long i = 0; i < count; ++i) {
         if (i == page && !flag)
             break;
-        VALUE index = LL2NUM(i);
+        VALUE index = rb_int(i);
         VALUE p = rb_pcallv(pages, RB_METHOD("[]"), 1, &index);
         if (NIL_P(p))
             continue;
@@ -390,27 +366,32 @@
 
 unsigned long rb_enc_str_new_2(const char* text, const char* encoding)
 {
-    VALUE s = rb_str_new_cstr(text ? text : "");
-    // With an unknown encoding name, the String keeps the binary encoding rb_str_new_cstr gives
-    // it.
-    int index = rb_enc_find_index(encoding);
-    if (index >= 0)
-        rb_enc_associate_index(s, index);
-    return s;
+    return protect_value("rb_enc_str_new_2", [text, encoding]() -> VALUE {
+        VALUE s = rb_str_new_cstr(text ? text : "");
+        // With an unknown encoding name, the String keeps the binary encoding rb_str_new_cstr
+        // gives it.
+        int index = rb_enc_find_index(encoding);
+        if (index >= 0)
+            rb_enc_associate_index(s, index);
+        return s;
+    });
 }
 
 unsigned long rb_str(const wxString& text)
 {
     // The bytes are UTF-8, but rb_str_new tags the String as binary; rb_utf8 below tags it UTF-8.
+    // The buffer needs its destructor, so it stays outside the protected body.
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    if (!utf8.data())
-        return rb_str_new("", 0);
-    return rb_str_new(utf8.data(), static_cast<long>(utf8.length()));
+    const char* data = utf8.data() ? utf8.data() : "";
+    const long length = utf8.data() ? static_cast<long>(utf8.length()) : 0;
+    return protect_value("rb_str", [data, length] { return rb_str_new(data, length); });
 }
 
 unsigned long rb_utf8(const std::string& text)
 {
-    return rb_utf8_str_new(text.data(), static_cast<long>(text.size()));
+    const char* data = text.data();
+    const long length = static_cast<long>(text.size());
+    return protect_value("rb_utf8", [data, length] { return rb_utf8_str_new(data, length); });
 }
 
 // ---- value tests -----------------------------------------------------------
@@ -496,12 +477,20 @@
 
 unsigned long rb_new_array(long capacity)
 {
-    return capacity > 0 ? rb_ary_new_capa(capacity) : rb_ary_new();
+    // A capacity beyond what an Array can hold raises ArgumentError, which gives nil here.
+    return protect_value("rb_new_array", [capacity]() -> VALUE {
+        return capacity > 0 ? rb_ary_new_capa(capacity) : rb_ary_new();
+    });
 }
 
 void rb_array_push(unsigned long array, unsigned long value)
 {
-    rb_ary_push(array, value);
+    // rb_ary_push expects an Array, so anything else, such as the nil of a failed rb_new_array, is
+    // turned into a TypeError first. That and a frozen Array are recorded; nothing is appended.
+    protect_value("rb_array_push", [array, value]() -> VALUE {
+        Check_Type(array, T_ARRAY);
+        return rb_ary_push(array, value);
+    });
 }
 
 long rb_array_length(unsigned long array)
@@ -522,12 +511,15 @@
 
 unsigned long rb_int(long long v)
 {
-    return LL2NUM(v);
+    // A Fixnum is encoded in the VALUE itself; only larger integers allocate and so can raise.
+    if (FIXABLE(v))
+        return LONG2FIX(static_cast<long>(v));
+    return protect_value("rb_int", [v]() -> VALUE { return LL2NUM(v); });
 }
 
 unsigned long rb_float(double v)
 {
-    return DBL2NUM(v);
+    return protect_value("rb_float", [v]() -> VALUE { return DBL2NUM(v); });
 }
 
 // ---- boundary --------------------------------------------------------------
